The window tests for the libftdi1 backend start again only after a lost link, never after an ordinary Stop with the unit still attached. Cover repeated Start and Stop on one attached unit, so that a port left unusable by a normal close is noticed.

The opening comment promises that Start works again once the unit is back, which is recovery from a lost link. The case that ends just above the insertion point finishes with F3 and a check that `Running()` is false, so nothing there shows whether the port can be used again after that close. Yet Stop followed by Start is what a user does most often. On this backend it is also a real piece of work: Stop closes the unit, which joins the reader thread, and the next Start has to open the device and queue the IN transfers afresh.

I want this at the window level, with F2 and F3, because that is how this file drives everything else and it exercises the session and the backend together. A loop of three runs suits it better than a single restart. The first run is the baseline, the second follows one ordinary close, and the third follows the close of a port that was itself reopened. `SCOPED_TRACE(run)` tells which of them fails.

Each run should stream 3 frames and then stop. After the Stop, Start must be enabled, Stop disabled, and the status line must not hold `kLinkLostText`, since closing on request is not a lost link. After the last run `DroppedBytes()` should be 0, so a reopened port that misses bytes is caught even if some frames arrive. `Streams` probably counts from the current frame count, so a history reset by Start does not disturb it.

As an example, suppose a close leaves the device held. Today the case above presses F3, sees `Running()` false and passes. With the new case, the run numbered 0 passes, and the run numbered 1 presses F2 and fails at the `Running()` assertion. If instead the port opens but no transfers are queued, the run numbered 1 fails at `Streams(3)`. The opening comment has to mention the ordinary Stop as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The main window on the libftdi1 backend, over the model of the bridge
 // chip, driven with the keys a user presses: Start streams,
 // an unplug and a bridge that stops answering both end the run with the
-// lost-link text, and Start works again once the unit is back.
+// lost-link text, and Start works again once the unit is back, as it does
+// after an ordinary Stop.
 #include <QTest>
 #include <memory>
 #include <string>
@@ -80,6 +81,22 @@
   EXPECT_FALSE(dialog_->Running());
 }
 
+TEST_F(LibFtdiWindowTest, StartsAgainAfterEachStopWithTheUnitStillAttached) {
+  // Stop closes the port, so every run after the first opens it afresh.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(dialog_->Running());
+    ASSERT_TRUE(Streams(3));
+    Press(Qt::Key_F3);
+    ASSERT_FALSE(dialog_->Running());
+    EXPECT_TRUE(dialog_->Panel().IsEnabled(ctl::Start));
+    EXPECT_FALSE(dialog_->Panel().IsEnabled(ctl::Stop));
+    EXPECT_NE(dialog_->Panel().Text(ctl::StatusLine), kLinkLostText);
+  }
+  EXPECT_EQ(fake_.DroppedBytes(), 0U);
+}
+
 TEST_F(LibFtdiWindowTest, ABridgeThatStopsAnsweringEndsTheRunInsteadOfFreezingIt) {
   Press(Qt::Key_F2);
   ASSERT_TRUE(Streams(2));
